The test for the X11 window state filter says that refusing the focus is what sets the passive window apart. However, its only control window also lacks the tool type and the frameless hint, so a filter that keyed on either of those would pass. Please make the test show that the focus flag alone decides. Also cover WM_STATE on a window that takes the focus and WM_STATE sent by a client. Finally, check windows that appear after the filter is built or are destroyed while it lives. A wrong match would hide state changes that Qt needs.

The table in DropsOnlyStateChangesOfWindowsThatTakeNoFocus rests on two windows. The widget passive has Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus, while normal is a default QWidget. The comment above them says that the last flag sets them apart, but in fact all three flags do. The table therefore shows that some property of passive matters, without showing which one.

A concrete wrong filter makes this clear. Suppose it tested for Qt::Tool instead of the focus flag. For a _NET_WM_STATE event on passiveId it would return true, and for the same event on normalId it would return false, which is exactly what the present rows expect. Such a filter would also swallow the state changes of any tool window that does take the focus, and Qt would no longer learn that such a window was minimised.

The fix is a pair of windows for each starting point. I keep passive and add tool, which has the same type and the same frameless hint but no focus flag. I also add flagOnly, an ordinary Qt::Window with Qt::WindowDoesNotAcceptFocus, which pairs with normal. With the new rows, the wrong filter above returns true for toolId where false is expected, and false for flagOnlyId where true is expected, so it fails in both directions. A correct filter drops the events of passive and flagOnly and lets those of tool and normal through.

I considered only adding the focus flag to normal, or only removing the extra flags from passive. Either would lose something. The combination on passive is probably closest to the real thumbnail and HUD windows, so it should stay, and normal has to remain a window that can take the focus. Four windows cost little and leave each existing row with its meaning.

The atoms have smaller gaps of the same sort. WM_STATE is checked on passive but not on normal, so a filter that looked at the window only for _NET_WM_STATE would pass. Likewise, the value sent, which is XCB_PROPERTY_NOTIFY with the 0x80 bit set, is tried only with kNetWmState. I add a WM_STATE row for normalId that expects false and a sent WM_STATE row for passiveId that expects true. Both new windows get a row for each atom.

The other gap is time. In the present test both widgets are shown before the filter is constructed, so nothing says what happens to a window that comes later. The class keeps only its two atoms, with no list of windows, so it has to find the window when the event arrives. That is the behaviour the program needs, because a thumbnail can probably open and close many times during the life of one filter. A change that collected window ids at construction would leave the present table passing and still break this.

This deserves a test of its own, because it depends on an order of steps that a table of independent rows cannot express. The filter is constructed first, then two passive widgets are shown, and _NET_WM_STATE on each must be dropped. Then the first widget is destroyed. An event that still carries its id must now be passed on, since the id no longer belongs to one of our windows, just as the existing row for an id that is not ours expects. The second widget's event must still be dropped, which shows that losing one window does not disturb the others. For the event on the first id, the answer thus goes from true to false only because the widget is gone.

Two details need care. The second widget has to exist before the first one is destroyed, otherwise its window could be given the freed id and the check on the old id would say nothing. The first widget also has to be destroyed at a chosen point, so it is held by std::unique_ptr, for which the memory header is already included. A hidden widget would not do instead, because hiding does not remove its window.

Every window in both tests has to be shown before its id is read. With six such windows, repeating show and the cast of winId to xcb_window_t would bury the checks, so I put the two steps into one small helper next to filtered. The opening comment also needs correcting. It claims one row for every combination of event type, window and atom, which the table does not have, and it should now mention the flag pairs and the second test. The checks for a foreign event type and for unresolved atoms keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up X property events straight to the filter and checks which ones it swallows by
- * returning true. One row per combination of event type, window and atom shows that all three must
- * match before Qt is denied an event. Two last checks cover a foreign event kind and atoms that
- * were never resolved.
+ * returning true. The rows vary event type, window and atom to show that all three must match
+ * before Qt is denied an event, and the windows come in pairs to show which window flag counts.
+ * Two more checks cover a foreign event kind and atoms that were never resolved. A second test
+ * covers windows that come and go while the filter lives.
  */
 #include "platform/x11/X11WindowStateFilter.h"
 
@@ -29,19 +30,29 @@
     event.atom = atom;
     return filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
+
+// The id is read only once the widget is shown, when it is sure to have a window of its own.
+xcb_window_t showAndGetId(QWidget& widget)
+{
+    widget.show();
+    return xcb_window_t(widget.winId());
+}
 } // namespace
 
 // Only the state properties of windows that never take the focus are kept
 // from Qt: the editor and the history window must still learn of minimising.
 TEST(X11WindowStateFilter, DropsOnlyStateChangesOfWindowsThatTakeNoFocus)
 {
-    // The last flag is what sets this window apart from the normal one.
+    // Two pairs, each differing only in the focus flag, so that neither the tool type nor the
+    // missing frame can be mistaken for what makes a window passive.
     QWidget passive(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    QWidget flagOnly(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
     QWidget normal;
-    passive.show();
-    normal.show();
-    const auto passiveId = xcb_window_t(passive.winId());
-    const auto normalId = xcb_window_t(normal.winId());
+    const auto passiveId = showAndGetId(passive);
+    const auto toolId = showAndGetId(tool);
+    const auto flagOnlyId = showAndGetId(flagOnly);
+    const auto normalId = showAndGetId(normal);
     // X sets the top bit of the type on events sent by a client, so the filter has to ignore that
     // bit when it compares.
     constexpr std::uint8_t sent = XCB_PROPERTY_NOTIFY | 0x80;
@@ -56,7 +67,13 @@
         {"WM_STATE of the passive window", XCB_PROPERTY_NOTIFY, passiveId, kWmState, true},
         {"_NET_WM_STATE of the passive window", XCB_PROPERTY_NOTIFY, passiveId, kNetWmState, true},
         {"a sent event counts the same", sent, passiveId, kNetWmState, true},
+        {"a sent WM_STATE counts the same", sent, passiveId, kWmState, true},
+        {"WM_STATE of a flag-only window", XCB_PROPERTY_NOTIFY, flagOnlyId, kWmState, true},
+        {"_NET_WM_STATE of a flag-only window", XCB_PROPERTY_NOTIFY, flagOnlyId, kNetWmState, true},
         {"another property of the passive window", XCB_PROPERTY_NOTIFY, passiveId, kOther, false},
+        {"WM_STATE of a focusable tool", XCB_PROPERTY_NOTIFY, toolId, kWmState, false},
+        {"_NET_WM_STATE of a focusable tool", XCB_PROPERTY_NOTIFY, toolId, kNetWmState, false},
+        {"WM_STATE of a normal window", XCB_PROPERTY_NOTIFY, normalId, kWmState, false},
         {"_NET_WM_STATE of a normal window", XCB_PROPERTY_NOTIFY, normalId, kNetWmState, false},
         {"a window that is not ours", XCB_PROPERTY_NOTIFY, 0x7fff'fff0, kNetWmState, false},
         {"another event on the passive window", XCB_EXPOSE, passiveId, kNetWmState, false},
@@ -79,3 +96,21 @@
     EXPECT_FALSE(filtered(unknownAtoms, XCB_PROPERTY_NOTIFY, passiveId, XCB_ATOM_NONE))
         << "atoms the server did not know stand for nothing";
 }
+
+// A window can be younger than the filter and can go before it, so what counts
+// is which windows exist when the event arrives.
+TEST(X11WindowStateFilter, LooksAtTheWindowsThatExistWhenTheEventArrives)
+{
+    X11WindowStateFilter filter(kWmState, kNetWmState);
+    auto first = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    // Made while the first still exists, so that it cannot be given the id of the first.
+    QWidget second(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    const auto firstId = showAndGetId(*first);
+    const auto secondId = showAndGetId(second);
+    EXPECT_TRUE(filtered(filter, XCB_PROPERTY_NOTIFY, firstId, kNetWmState)) << "first, new";
+    EXPECT_TRUE(filtered(filter, XCB_PROPERTY_NOTIFY, secondId, kNetWmState)) << "second, new";
+
+    first.reset();
+    EXPECT_FALSE(filtered(filter, XCB_PROPERTY_NOTIFY, firstId, kNetWmState)) << "first, gone";
+    EXPECT_TRUE(filtered(filter, XCB_PROPERTY_NOTIFY, secondId, kNetWmState)) << "second, left";
+}
